The install script's tests each look at a different part of what an install leaves behind. When existing accounts are taken over, the test asks only whether the udev rule exists, and a file left by an earlier round satisfies that. The refusal checks do not look at the module setting. Installing over an earlier version is not tested either. Successful installs should be judged by the key helper, the rule and the module setting together, and stopped ones by the absence of all three. Please also cover updating an earlier install and stopping without touching it.

The script has three lasting results under the test root: the copy of the key helper, the udev rule and the file that loads `uinput` at boot. A test of a successful install should look at all three, and a test of a refusal should find none of them. At present each test picks its own subset, so a fault in one piece can go unnoticed wherever that piece is not in the subset.

The first install test is the thorough one. It opens the key helper's copy, makes sure that the `.new` file is gone, compares the installed rule with the shipped one, looks at its write permissions and reads `uinput.conf`. The test that runs the script through a link compares only the rule. The loop over accepted accounts asks only that `installedRule()` exists, besides checking the exit code and the log.

That loop has a second weakness, which matters more. Each round rewrites the account files and removes the log, but nothing removes what the previous round installed. From the second round on, `QFile::exists(installedRule())` can be true because of an earlier round, so the check says nothing about the run it follows.

The table's last case, with group id 201 and account id 499, shows this. Suppose the script returned 0 there, logged its `install` call and then failed to copy the rule. Under the present lines the rule from an earlier round is still in place, the existence check gives true and the case passes. Under the new lines the three files are removed before the run, so the existence check gives false and the contents compare as empty against the shipped rule. The case then fails, as it should.

The refusals are narrow in the same way. The loop over changeable files and folders checks the log and the rule, but neither the key helper nor the module setting. The account refusals check the rule and the key helper, but not the module setting. An `uinput.conf` written just before a refusal would pass both. The module setting deserves a check of its own because the script probably writes it with plain shell output, which leaves no line in the log of the stand-in tools.

I put the judgement into the fixture, as `expectInstalled()` and `expectNothingInstalled()`. The other way is to copy the missing assertions into each test, but copies kept in each test can come to differ, as the subsets do now. With one definition, a fourth file that the script may install some day needs only one new path and one new assertion, and the tests that use these functions follow.

The checks that move keep their strength. `expectInstalled()` still demands the exact key helper contents, the absent `.new` file, a rule equal to the shipped one without group or other write permission, and `uinput` followed by a newline in the module file. One detail needs care: `contentsOf()` returns an empty array for a file that cannot be opened, so two missing rules would compare equal. The function therefore asks separately that the installed rule exists and that the shipped one is not empty.

For the rounds that share one root, `forgetEarlierRun()` removes the installed paths and the log. I prefer that to deleting the whole root folder, because the test about access list entries keeps its device files there and its second run should still find them. That second run is described as happening on a fresh system, yet today it starts with the first run's rule and key helper in place. Removing those files makes the comment true as far as the install is concerned.

The five account files are written by the same five lines in both loops. Since I touch both loop heads anyway, I move the lines into `writeAccounts()`, which also makes the `etc` folder that `login.defs` needs. The order of its parameters follows the accepted table, with the group, the account, `login.defs` and then the two shadow files. The refused table has its message in between, but the call names each field, so that difference does no harm.

The missing scenario is an update. `installEarlierVersion()` runs the script once and then overwrites the key helper and the rule with other text. Running it first means that the folders are the ones the script makes, with whatever modes it gives them, and not ones that depend on the umask of the test. The older rule carries a `uaccess` tag, which is the access the earlier rule gave to the user at the seat, so leaving it in place would matter in practice.

The accounts need attention there. The stand-in tools probably record the ids of whoever runs the tests, and for an ordinary user those may lie outside the system range. A second run would then be refused for a reason that has nothing to do with the update. The function therefore writes a group with id 990 and an account with id 991, both locked in the shadow files, before the test goes on.

With that in place, an update starts with `earlier key helper` in the copy and has to end with `key helper`, and the rule has to equal the shipped one again. No present assertion distinguishes a replaced file from a kept one, because the loop that reinstalls sees only that the rule exists. The new test also expects neither `groupadd` nor `useradd` in the log, since the accounts are already there.

The opposite case is a run that stops. I pin down three causes: a rule folder writable by its group, a missing shipped rule, and a group that has a member. The first and the third end with 3 and the second with 2. After each of them the earlier key helper, the earlier rule and the module file must hold exactly what they held before, with no `.new` file beside them. Each cause is put right before the next one, so that no case stops for the fault of another.

The link test gains one more planted file, a key helper beside the link. `expectInstalled()` compares the installed copy with the real contents, so a script that looked beside `$0` for the key helper would now be caught, just as one that read the planted rule is caught today. What I expect of the script follows from what the tests already demand and from the class description, which says that it installs the key helper and copies the shipped rule. The script itself stays as it is.

@@ -360,11 +360,14 @@
         return prefix.filePath(QStringLiteral("libexec/lumivane/lumivane-input-access"));
     }
     QString log() const { return prefix.filePath(QStringLiteral("calls.log")); }
-    QByteArray calls() const
-    {
-        QFile file(log());
+    // Empty for a file that is not there too; where the difference matters, the caller also asks
+    // whether the file exists.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray calls() const { return contentsOf(log()); }
     QString keyHelper() const
     {
         return prefix.filePath(QStringLiteral("libexec/lumivane/lumivane-key-helper"));
@@ -378,6 +381,89 @@
     // for; the bare path on the machine is not touched.
     static constexpr char installedKeyHelper[] = "/usr/local/libexec/lumivane/lumivane-key-helper";
     QString root() const { return prefix.filePath(QStringLiteral("root")); }
+    QString keyHelperCopy() const { return root() + QLatin1String(installedKeyHelper); }
+    // The key helper's copy until it is renamed to its final name.
+    QString unfinishedKeyHelperCopy() const { return keyHelperCopy() + QStringLiteral(".new"); }
+    QString modulesFile() const { return root() + QStringLiteral("/etc/modules-load.d/uinput.conf"); }
+    QStringList installedPaths() const
+    {
+        return QStringList { keyHelperCopy(), unfinishedKeyHelperCopy(), installedRule(), modulesFile() };
+    }
+
+    // All that a finished install leaves, each file with the contents it has to have.
+    void expectInstalled() const
+    {
+        EXPECT_TRUE(QFile::exists(keyHelperCopy()));
+        EXPECT_EQ(contentsOf(keyHelperCopy()), QByteArray("key helper\n"));
+        // mv is the plain tool and leaves no line in the log, so the rename shows only in the files:
+        // the final path is there and the `.new` one is gone.
+        EXPECT_FALSE(QFile::exists(unfinishedKeyHelperCopy()));
+        // Two missing rules would compare equal, so both have to be there first.
+        const QByteArray shipped = contentsOf(rule());
+        EXPECT_FALSE(shipped.isEmpty());
+        EXPECT_TRUE(QFile::exists(installedRule()));
+        EXPECT_EQ(contentsOf(installedRule()), shipped);
+        EXPECT_EQ(QFile::permissions(installedRule()) & (QFile::WriteGroup | QFile::WriteOther),
+            QFile::Permissions());
+        EXPECT_EQ(contentsOf(modulesFile()), QByteArray("uinput\n"));
+    }
+
+    // For a run that stopped on a system without an earlier install.
+    void expectNothingInstalled() const
+    {
+        const QStringList paths = installedPaths();
+        for (const QString& path : paths)
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    }
+
+    // Takes away the log and the installed files, so that what is found after the next run comes
+    // from that run.
+    void forgetEarlierRun()
+    {
+        const QStringList paths = installedPaths() + QStringList { log() };
+        for (const QString& path : paths)
+            ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path)) << qPrintable(path);
+    }
+
+    void writeAccounts(const QByteArray& group, const QByteArray& passwd, const QByteArray& loginDefs,
+        const QByteArray& gshadow, const QByteArray& shadow)
+    {
+        writeFile(database(QStringLiteral("group")), group, false);
+        writeFile(database(QStringLiteral("passwd")), passwd, false);
+        writeFile(database(QStringLiteral("gshadow")), gshadow, false);
+        writeFile(database(QStringLiteral("shadow")), shadow, false);
+        ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/etc")));
+        writeFile(root() + QStringLiteral("/etc/login.defs"), loginDefs, false);
+    }
+
+    static constexpr char earlierKeyHelper[] = "earlier key helper\n";
+    static constexpr char earlierRule[] = "KERNEL==\"uinput\", TAG+=\"uaccess\"\n";
+
+    // Leaves the root folder as an earlier version's install would. The script runs first, so that
+    // the folders are the ones it makes; then the files get contents that tell them from the
+    // shipped ones.
+    void installEarlierVersion()
+    {
+        QString errors;
+        ASSERT_EQ(run(true, &errors), 0) << qPrintable(errors);
+        writeFile(keyHelperCopy(), earlierKeyHelper, true);
+        writeFile(installedRule(), earlierRule, false);
+        // The stand-ins made the group and account with the test user's ids, which need not be a
+        // system account's. These are, and both are locked.
+        writeAccounts("lumivane-input:x:990:\n",
+            "lumivane-input:x:991:990::/nonexistent:/usr/sbin/nologin\n", {}, "lumivane-input:!::\n",
+            "lumivane-input:!:19000:0:99999:7:::\n");
+        ASSERT_TRUE(QFile::remove(log()));
+    }
+
+    // What installEarlierVersion() left, untouched.
+    void expectEarlierVersion() const
+    {
+        EXPECT_EQ(contentsOf(keyHelperCopy()), QByteArray(earlierKeyHelper));
+        EXPECT_FALSE(QFile::exists(unfinishedKeyHelperCopy()));
+        EXPECT_EQ(contentsOf(installedRule()), QByteArray(earlierRule));
+        EXPECT_EQ(contentsOf(modulesFile()), QByteArray("uinput\n"));
+    }
 
     int run(bool withTestRoot, QString* errors = nullptr) { return runAs(helper(), withTestRoot, errors); }
 
@@ -411,21 +497,7 @@
 TEST_F(InputAccessScriptTest, InstallsTheKeyHelperAndTheRuleLoadsTheModuleAndReloadsUdev)
 {
     ASSERT_EQ(run(true), 0);
-    QFile keyHelperCopy(root() + QLatin1String(installedKeyHelper));
-    ASSERT_TRUE(keyHelperCopy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keyHelperCopy.readAll(), QByteArray("key helper\n"));
-    // mv is the plain tool and leaves no line in the log, so the rename shows only in the files:
-    // the final path is there and the `.new` one is gone.
-    EXPECT_FALSE(QFile::exists(root() + QLatin1String(installedKeyHelper) + QStringLiteral(".new")));
-    QFile installed(root() + QStringLiteral("/etc/udev/rules.d/70-lumivane-input.rules"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    QFile shipped(prefix.filePath(QStringLiteral("share/lumivane/70-lumivane-input.rules")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), shipped.readAll());
-    EXPECT_EQ(installed.permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
-    QFile modules(root() + QStringLiteral("/etc/modules-load.d/uinput.conf"));
-    ASSERT_TRUE(modules.open(QIODevice::ReadOnly));
-    EXPECT_EQ(modules.readAll(), QByteArray("uinput\n"));
+    expectInstalled();
     const QByteArray target = QFile::encodeName(root()) + installedKeyHelper + ".new";
     EXPECT_EQ(calls(),
         QByteArray("getent group lumivane-input\n"
@@ -489,7 +561,7 @@
         // Not even a getent call is logged: the files are judged before the accounts are looked
         // at.
         EXPECT_EQ(calls(), QByteArray());
-        EXPECT_FALSE(QFile::exists(installedRule()));
+        expectNothingInstalled();
     }
 
     // A link to the planted rule is followed to it and refused there.
@@ -500,7 +572,7 @@
     // The message names the planted folder and not the link, which shows that the script judged
     // the place the link leads to.
     EXPECT_TRUE(errors.contains(planted + QStringLiteral(" can be changed"))) << qPrintable(errors);
-    EXPECT_FALSE(QFile::exists(installedRule()));
+    expectNothingInstalled();
 
     // Only root can give a file to another user, so the rest is left out for anyone else.
     if (::geteuid() != 0)
@@ -514,7 +586,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(rule()).constData(), ::getuid() + 1, uid_t(-1)), 0);
     EXPECT_EQ(run(true, &errors), 3);
     EXPECT_TRUE(errors.contains(rule() + QStringLiteral(" belongs to user"))) << qPrintable(errors);
-    EXPECT_FALSE(QFile::exists(installedRule()));
+    expectNothingInstalled();
 }
 
 // A group or account of the helper's name that is there already is taken over only as a system install
@@ -602,17 +674,13 @@
         { "an account that sends to a shadow entry that is not there", group, account, {},
             QStringLiteral("exists with its password in /etc/shadow, which has no entry for it") },
     };
-    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/etc")));
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         // All five files are written anew in each round, with empty contents where a case gives
-        // none, so nothing of the previous case remains.
-        writeFile(database(QStringLiteral("group")), c.group, false);
-        writeFile(database(QStringLiteral("passwd")), c.passwd, false);
-        writeFile(database(QStringLiteral("gshadow")), c.gshadow, false);
-        writeFile(database(QStringLiteral("shadow")), c.shadow, false);
-        writeFile(root() + QStringLiteral("/etc/login.defs"), c.loginDefs, false);
-        ASSERT_TRUE(QFile::remove(log()) || !QFile::exists(log()));
+        // none, so nothing of the previous case remains. Should a case install something by
+        // mistake, only that case fails for it.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierRun());
+        ASSERT_NO_FATAL_FAILURE(writeAccounts(c.group, c.passwd, c.loginDefs, c.gshadow, c.shadow));
         QString errors;
         EXPECT_EQ(run(true, &errors), 3);
         EXPECT_TRUE(errors.contains(c.why)) << qPrintable(errors);
@@ -621,8 +689,7 @@
         EXPECT_FALSE(
             calls().contains("groupadd") || calls().contains("useradd") || calls().contains("install"))
             << calls().constData();
-        EXPECT_FALSE(QFile::exists(installedRule()));
-        EXPECT_FALSE(QFile::exists(root() + QLatin1String(installedKeyHelper)));
+        expectNothingInstalled();
     }
 
     // As an earlier install made them, or locked by hand: taken over, nothing made again. A password field
@@ -654,19 +721,17 @@
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
-        writeFile(database(QStringLiteral("group")), c.group, false);
-        writeFile(database(QStringLiteral("passwd")), c.passwd, false);
-        writeFile(database(QStringLiteral("gshadow")), c.gshadow, false);
-        writeFile(database(QStringLiteral("shadow")), c.shadow, false);
-        writeFile(root() + QStringLiteral("/etc/login.defs"), c.loginDefs, false);
-        ASSERT_TRUE(QFile::remove(log()) || !QFile::exists(log()));
+        // Each of these rounds installs, so without this the files of one would pass for those of
+        // the next.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierRun());
+        ASSERT_NO_FATAL_FAILURE(writeAccounts(c.group, c.passwd, c.loginDefs, c.gshadow, c.shadow));
         QString errors;
         ASSERT_EQ(run(true, &errors), 0) << qPrintable(errors);
         EXPECT_FALSE(calls().contains("groupadd") || calls().contains("useradd")) << calls().constData();
         // Finding the group and account ready skips only their making; the key helper is installed
         // all the same.
         EXPECT_TRUE(calls().contains("install -o root -g lumivane-input -m 6755 ")) << calls().constData();
-        EXPECT_TRUE(QFile::exists(installedRule()));
+        expectInstalled();
     }
 }
 
@@ -699,10 +764,12 @@
 
     // Again on a fresh system without setfacl.
     ASSERT_TRUE(QFile::remove(tool("setfacl")));
-    ASSERT_TRUE(QFile::remove(log()));
+    // The devices stay, only the log and what the first run installed go.
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierRun());
     writeFile(database(QStringLiteral("group")), {}, false);
     writeFile(database(QStringLiteral("passwd")), {}, false);
     ASSERT_EQ(run(true, &errors), 0);
+    expectInstalled();
     EXPECT_FALSE(calls().contains("setfacl")) << calls().constData();
     // A missing setfacl is no failure: the run above still ended with 0 and only tells the user
     // what remains.
@@ -719,16 +786,14 @@
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("caller/share/lumivane"))));
     writeFile(prefix.filePath(QStringLiteral("caller/share/lumivane/70-lumivane-input.rules")),
         "ACTION==\"add\", RUN+=\"/bin/sh -c 'touch /tmp/owned'\"\n", false);
+    // The key helper lies beside the script in an install, so one is planted beside the link.
+    writeFile(folder + QStringLiteral("/lumivane-key-helper"), "planted key helper\n", true);
     const QString link = folder + QStringLiteral("/lumivane-input-access");
     ASSERT_TRUE(QFile::link(helper(), link));
 
     ASSERT_EQ(runAs(link, true), 0);
-    QFile installed(root() + QStringLiteral("/etc/udev/rules.d/70-lumivane-input.rules"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    QFile shipped(prefix.filePath(QStringLiteral("share/lumivane/70-lumivane-input.rules")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    // The planted rule has other contents, so equal bytes show that the shipped one was taken.
-    EXPECT_EQ(installed.readAll(), shipped.readAll());
+    // The planted files have other contents, so equal bytes show that the shipped ones were taken.
+    expectInstalled();
 }
 
 TEST_F(InputAccessScriptTest, RefusesToRunAsAnyoneButRootWithoutATestRoot)
@@ -770,8 +835,55 @@
     // A code of its own, apart from the 3 of a refusal. InputAccessHelper reports it as `failed`,
     // as the pkexec test above shows.
     EXPECT_EQ(run(true, &errors), 2);
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/etc/udev/rules.d/70-lumivane-input.rules")));
+    expectNothingInstalled();
     EXPECT_FALSE(QFile::exists(log()));
+}
+
+TEST_F(InputAccessScriptTest, AnUpdateReplacesTheFilesOfTheEarlierInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    // Without this, the check after the update could pass on files that were never the earlier ones.
+    expectEarlierVersion();
+    QString errors;
+    ASSERT_EQ(run(true, &errors), 0) << qPrintable(errors);
+    // An earlier rule that stayed would go on giving the devices to the user at the seat.
+    expectInstalled();
+    // The group and account are there already and are taken over.
+    EXPECT_FALSE(calls().contains("groupadd") || calls().contains("useradd")) << calls().constData();
+}
+
+// A run that stops must not leave the system between two versions, nor without the one it had.
+TEST_F(InputAccessScriptTest, ARunThatStopsLeavesTheEarlierInstallAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    // Each cause is put right before the next, so that a run stops for the one it is about.
+    {
+        SCOPED_TRACE("the rule's folder writable by its group");
+        const QString folder = prefix.filePath(QStringLiteral("share/lumivane"));
+        ASSERT_TRUE(setMode(folder, 0775));
+        EXPECT_EQ(run(true), 3);
+        ASSERT_TRUE(setMode(folder, 0755));
+        expectEarlierVersion();
+    }
+    {
+        SCOPED_TRACE("the shipped rule missing");
+        const QByteArray shipped = contentsOf(rule());
+        ASSERT_TRUE(QFile::remove(rule()));
+        EXPECT_EQ(run(true), 2);
+        writeFile(rule(), shipped, false);
+        expectEarlierVersion();
+    }
+    {
+        SCOPED_TRACE("a group with a member");
+        writeFile(database(QStringLiteral("group")), "lumivane-input:x:990:alice\n", false);
+        EXPECT_EQ(run(true), 3);
+        writeFile(database(QStringLiteral("group")), "lumivane-input:x:990:\n", false);
+        expectEarlierVersion();
+    }
+    // With all three put right the same install goes through, so nothing else had stopped it.
+    QString errors;
+    ASSERT_EQ(run(true, &errors), 0) << qPrintable(errors);
+    expectInstalled();
 }
 
 } // namespace
